The autostart tests read the Exec line back with a small launcher-style parser, but that parser is more lenient than the Desktop Entry rules. It accepts an unknown backslash escape in the value, and a bare dollar sign or backtick between quotes, so a wrongly escaped entry could still pass the round trip. Make it refuse those forms and keep a refusal distinct from a list of arguments, with the reason shown when a check fails. The parser's own accepting and refusing behaviour needs coverage, and so does an Exec value built from more than two arguments.

The round-trip checks are only as good as the parser behind them. `launcherArguments` is meant to read an Exec value the way a desktop launcher does, and the tests then compare its result with the executable path and `-startup`. If the parser forgives a mistake that a real launcher would not, the comparison still succeeds and the test hides the mistake.

There are two such places. The first is the string-value pass. A backslash followed by `n`, `t`, `r` or `s` is converted, and any other following character is taken as itself. That is right for a second backslash, but it also silently accepts a pair such as `\$`, which the file format does not define.

The second is the quoting pass. Between quotes, a backslash must be followed by one of the quote, the backtick, the dollar sign or another backslash. Nothing checks the opposite case, where a dollar sign or a backtick appears without its backslash. Such a character is simply appended to `current`, although the Desktop Entry rules require the escape inside quotes as well.

The two gaps combine badly. Take the path `/opt/$HOME/LanternWise` and suppose the writer applies the quoting escape but forgets the string-value escape, so the value is `"/opt/\$HOME/LanternWise" -startup`. At present the first pass drops the backslash, the second pass accepts the bare dollar sign, and the result is exactly the path and `-startup`. The comparison passes for a value that is wrong on disk. With the stricter first pass, the same value stops at `\$` with the error "unknown string escape".

If the writer forgets both layers, the value is `"/opt/$HOME/LanternWise" -startup`. The present parser again returns the two expected arguments. The new one reaches the dollar sign between the quotes and reports "unescaped character in quotes". The correct value has two backslashes before the dollar sign: the first pass turns them into one, the second pass consumes that one, and the path comes back intact.

I have to be sure that the production code satisfies the stricter reading. The header documents `execValue` as quoting each argument where the rules need it, doubling a literal percent sign, and then applying the string-value escapes. A writer that follows that order doubles every backslash that quoting introduced, so it should probably pass. If it does not, the failure points to a real defect in the entry, and loosening the parser again would be the wrong answer.

The way in which a refusal is reported also needs attention. Today it is a one-element list holding a marker such as `<field code>`, and a comment argues that this cannot equal the two-element lists used in the comparisons. That argument depends on how many arguments the tests expect, so it is weak once other lists are compared. It also means that a failure prints a difference between lists without the offending value.

I therefore return a small struct, `LauncherReading`, with `arguments` and `error`. A refusal fills only `error`, and an accepted value fills only `arguments`. I considered calling `QFAIL` inside the parser, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a result. It would also make it impossible to test that a bad value is refused. A `std::optional` would separate the two outcomes but would lose the reason.

An empty value is a case to keep in mind, because `execLineOf` gives an empty string when it finds no Exec line. The parser then returns no arguments and no error. That is acceptable, because one caller of `execLineOf` checks for an empty line first and the other still compares `arguments` with a non-empty list, so a missing line fails in both. The comment above `execLineOf` speaks of an empty list, so it has to describe the new result.

Some behaviour in the parser stays deliberately as it is. A single backslash at the very end of the value is still copied by the first pass and judged by the second, where it is a reserved character outside quotes or a bad escape inside them. The closing quote needs no extra check among the unescaped characters, because an unescaped quote ends the quoted section.

Since the parser carries this much weight, it needs a table of its own. Each row gives a raw value, the arguments expected from it and the error expected from it. The accepting rows should cover bare words, quoted spaces, an empty quoted argument, repeated spaces, text joined to a quoted part, correctly escaped dollar signs and backslashes, and a doubled percent sign. An empty argument matters here because it is easily confused with a run of spaces.

The refusing rows should pin each reason separately. That includes both new refusals, an undefined quoting escape, a backslash at the end in both positions, a missing closing quote, reserved characters outside quotes, and field codes. A tab written as `\t` is a useful row, because it only becomes a reserved character after the first pass. A lone percent sign at the end of `100%` belongs with the field codes, since it is not doubled either.

The existing checks go through an entry with exactly two arguments, the second of which is plain. `execValue` is public and takes any number of arguments, so I also want one direct round trip with several arguments that need different treatment next to each other. Spaces, a percent sign, a dollar sign, a backslash, backticks and double quotes all appear there. This shows that quoting one argument does not disturb its neighbour and that order is kept. I leave out an empty argument and control characters, because the header says nothing specific about them and I do not want to assert a guess.

Finally, the two existing comparisons should check `error` first and include the raw text in the message, then compare `arguments` with the same lists as before. The expectations themselves do not loosen: a refused value still fails the test, only earlier and with a readable cause. The check on the file read from disk prints the whole entry, which helps most when the written bytes are at fault.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// What a desktop launcher makes of an Exec value: its arguments, or the reason why the value is
+// refused. At most one of the two is filled; an empty value fills neither.
+struct LauncherReading {
+    QStringList arguments;
+    QString error;
+};
+
 // Reads an Exec value back the way a desktop launcher does: string-value escapes first,
-// then the quoting rules, then "%%" to "%". Fails the test on anything a launcher would
-// reject (an unquoted reserved character, a field code, an unterminated quote).
-QStringList launcherArguments(const QString& value) {
+// then the quoting rules, then "%%" to "%". Refuses what the Desktop Entry rules forbid (an
+// unknown escape, a reserved character without its quotes or its backslash, a field code, an
+// unterminated quote).
+LauncherReading launcherArguments(const QString& value) {
     // Undoes the string-value layer first, since a backslash is escaped once for quoting and again
     // for the file. Four backslashes in the entry become two here and one after the quoting pass.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash with nothing after it fails the length check and is copied as it stands, for
-        // the next pass to judge. An escape other than n, t, r or s gives the character itself.
+        // the next pass to judge.
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
+            // Any other pair means that the writer forgot this layer, as in "\$" where the file
+            // needs "\\$". Taking the character itself would hide that.
+            if (!QStringLiteral("ntrs\\").contains(next))
+                return {{}, QStringLiteral("unknown string escape")};
             unescaped += next == u'n'   ? u'\n'
                          : next == u't' ? u'\t'
                          : next == u'r' ? u'\r'
@@ -48,12 +60,16 @@
                     // The bound is tested before the character is read, so a backslash at the very
                     // end is reported and not read past.
                     if (i >= unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
-                        return {QStringLiteral("<bad escape>")};
+                        return {{}, QStringLiteral("bad escape in quotes")};
+                } else if (QStringLiteral("`$").contains(unescaped[i])) {
+                    // Quotes alone do not cover these two: the rules want a backslash before them
+                    // here as well. A bare double quote never gets this far, as it ends the loop.
+                    return {{}, QStringLiteral("unescaped character in quotes")};
                 }
                 current += unescaped[i];
             }
             if (i >= unescaped.size())
-                return {QStringLiteral("<unterminated>")};
+                return {{}, QStringLiteral("unterminated quote")};
         } else if (c == u' ') {
             if (inArg)
                 args.append(current);
@@ -63,7 +79,7 @@
             // A percent sign is not in this set because it is legal outside quotes; the last pass
             // decides whether it is doubled.
             if (QStringLiteral("\t\n'\\><~|&;$*?#()`\"").contains(c))
-                return {QStringLiteral("<unquoted reserved>")};
+                return {{}, QStringLiteral("unquoted reserved character")};
             current += c;
             inArg = true;
         }
@@ -71,9 +87,8 @@
     // The last argument has no space after it to close it.
     if (inArg)
         args.append(current);
-    // Runs after splitting, on each argument alone: 100%%f becomes 100%f, while 100%f returns the
-    // marker. Each marker is a list of one string, so it can't equal the two-element lists the
-    // tests compare with.
+    // Runs after splitting, on each argument alone: 100%%f becomes 100%f, while 100%f is refused,
+    // and so is a percent sign with nothing after it.
     for (QString& arg : args) {
         QString out;
         for (qsizetype i = 0; i < arg.size(); ++i) {
@@ -82,7 +97,7 @@
                     out += u'%';
                     ++i;
                 } else {
-                    return {QStringLiteral("<field code>")};
+                    return {{}, QStringLiteral("field code")};
                 }
             } else {
                 out += arg[i];
@@ -90,11 +105,11 @@
         }
         arg = out;
     }
-    return args;
+    return {args, {}};
 }
 
 // Gives the still escaped text after the first line that starts with "Exec=" (5 characters), or an
-// empty string when there is none, which launcherArguments turns into an empty list.
+// empty string when there is none, which launcherArguments reads as no arguments and no error.
 QString execLineOf(const QString& text) {
     for (const QString& line : text.split(u'\n'))
         if (line.startsWith(QStringLiteral("Exec=")))
@@ -131,6 +146,63 @@
         QVERIFY(autostart.entryText().contains(QStringLiteral("\nIcon=app.lanternwise.LanternWise\n")));
     }
 
+    // The round trips below trust launcherArguments, so its own rules are pinned first. The values
+    // are raw file text: each backslash of the file is two in the literal.
+    void readerFollowsTheDesktopEntryRules_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+
+        const QString accepted;
+        QTest::newRow("bare words") << QStringLiteral("/usr/bin/x -startup")
+                                    << QStringList{QStringLiteral("/usr/bin/x"), QStringLiteral("-startup")}
+                                    << accepted;
+        QTest::newRow("quoted space") << QStringLiteral("\"/opt/a b\" c")
+                                      << QStringList{QStringLiteral("/opt/a b"), QStringLiteral("c")}
+                                      << accepted;
+        QTest::newRow("empty argument") << QStringLiteral("x \"\" y")
+                                        << QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}
+                                        << accepted;
+        QTest::newRow("run of spaces") << QStringLiteral("x   y")
+                                       << QStringList{QStringLiteral("x"), QStringLiteral("y")} << accepted;
+        QTest::newRow("text after a quote")
+            << QStringLiteral("\"a b\"c") << QStringList{QStringLiteral("a bc")} << accepted;
+        QTest::newRow("escaped dollar")
+            << QStringLiteral("\"\\\\$x\"") << QStringList{QStringLiteral("$x")} << accepted;
+        QTest::newRow("four backslashes")
+            << QStringLiteral("\"a\\\\\\\\b\"") << QStringList{QStringLiteral("a\\b")} << accepted;
+        QTest::newRow("doubled percent")
+            << QStringLiteral("100%%f") << QStringList{QStringLiteral("100%f")} << accepted;
+
+        const QStringList none;
+        const QString unescaped = QStringLiteral("unescaped character in quotes");
+        const QString badEscape = QStringLiteral("bad escape in quotes");
+        const QString reserved = QStringLiteral("unquoted reserved character");
+        const QString fieldCode = QStringLiteral("field code");
+        QTest::newRow("dollar escaped for quoting only")
+            << QStringLiteral("\"\\$x\"") << none << QStringLiteral("unknown string escape");
+        QTest::newRow("bare dollar in quotes") << QStringLiteral("\"$x\"") << none << unescaped;
+        QTest::newRow("bare backtick in quotes") << QStringLiteral("\"`id`\"") << none << unescaped;
+        QTest::newRow("escaped letter in quotes") << QStringLiteral("\"\\\\x\"") << none << badEscape;
+        QTest::newRow("quoted backslash at the end") << QStringLiteral("\"a\\\\") << none << badEscape;
+        QTest::newRow("bare backslash at the end") << QStringLiteral("a\\") << none << reserved;
+        QTest::newRow("no closing quote")
+            << QStringLiteral("\"a b") << none << QStringLiteral("unterminated quote");
+        QTest::newRow("bare semicolon") << QStringLiteral("a;b") << none << reserved;
+        QTest::newRow("tab outside quotes") << QStringLiteral("a\\tb") << none << reserved;
+        QTest::newRow("field code") << QStringLiteral("x %f") << none << fieldCode;
+        QTest::newRow("quoted field code") << QStringLiteral("\"%u\"") << none << fieldCode;
+        QTest::newRow("lone percent") << QStringLiteral("100%") << none << fieldCode;
+    }
+    void readerFollowsTheDesktopEntryRules() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const LauncherReading reading = launcherArguments(value);
+        QCOMPARE(reading.error, error);
+        QCOMPARE(reading.arguments, arguments);
+    }
+
     // The rows take characters that mean something to at least one of the three layers
     // launcherArguments undoes; the last row mixes several, where a wrong order of escaping would
     // show.
@@ -156,7 +228,25 @@
         QVERIFY2(!exec.contains(u'\n'), qPrintable(exec));
         // Two elements exactly: a path with a space must not split, and -startup must not be glued
         // to it.
-        QCOMPARE(launcherArguments(exec), (QStringList{path, QStringLiteral("-startup")}));
+        const LauncherReading reading = launcherArguments(exec);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error + QStringLiteral(": ") + exec));
+        QCOMPARE(reading.arguments, (QStringList{path, QStringLiteral("-startup")}));
+    }
+
+    // An entry holds two arguments, the second of them plain. Here arguments that need different
+    // treatment stand next to each other, so one that spills into its neighbour shows.
+    void execValueKeepsArgumentsApart() {
+        const QStringList arguments{QStringLiteral("/opt/Lantern Wise/LanternWise"),
+                                    QStringLiteral("100%"),
+                                    QStringLiteral("$HOME"),
+                                    QStringLiteral("back\\slash"),
+                                    QStringLiteral("`id`"),
+                                    QStringLiteral("say \"hi\""),
+                                    XdgAutostart::kStartupArgument};
+        const QString value = XdgAutostart::execValue(arguments);
+        const LauncherReading reading = launcherArguments(value);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error + QStringLiteral(": ") + value));
+        QCOMPARE(reading.arguments, arguments);
     }
 
     void onWritesTheEntryAndOffRemovesIt() {
@@ -178,7 +268,9 @@
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         // Parses what was read from the disk, not entryText(), so the written bytes are covered
         // too.
-        QCOMPARE(launcherArguments(execLineOf(text)), (QStringList{exe, QStringLiteral("-startup")}));
+        const LauncherReading written = launcherArguments(execLineOf(text));
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error + u'\n' + text));
+        QCOMPARE(written.arguments, (QStringList{exe, QStringLiteral("-startup")}));
 
         autostart.setEnabled(true); // already on: stays
         QVERIFY(autostart.isEnabled());
